Crawled pictures do not always look the way a page shows them. A photo stored sideways with an orientation mark is decoded lying on its side, and its reported size has width and height the wrong way round. A transparent picture with a colour profile loses that profile in its JPEG thumbnail, so its colours shift, while other thumbnails carry the profile along. Decoded pictures and reported sizes should follow the orientation mark. Thumbnails should be plain sRGB with no profile attached wherever Qt can convert the colours. Pictures with neither mark nor profile should come out as they do today.

Two properties of a downloaded picture are ignored here, and both decide how a browser shows it. The first is the orientation mark that cameras write. decodeWebImage creates a QImageReader and sets its allocation limit, but it never enables the automatic transform, which is off by default. The pixels therefore come back in the order in which they are stored. webImageSize has the same gap, because it returns reader.size(), and that is the stored size whatever the mark says.

Take a photo stored as 4000 × 3000 whose mark asks for a quarter turn. Today webImageSize reports 4000 × 3000 and the decoded image has the same sides, with the scene lying on its side. After the change both give 3000 × 4000 and the scene is upright. The two functions have to change together, because otherwise a caller that reads the size first and decodes later would get two different answers for one picture.

The second property is the colour profile. thumbnailData scales the image and, for a JPEG with an alpha channel, blends it onto white in a new QImage named flat. That new image never receives a colour space, so the profile disappears while the channel values stay in the old space. A viewer then takes them for sRGB. A picture that skips the blending keeps its colour space, and QImageWriter embeds the profile in the file, which is a lot of ballast for a small thumbnail.

A grey pixel shows the shift. Suppose the profile has a gamma of 1.8 and the pixel has the value 128 and alpha 128. The present blend gives (128 · 128 + 255 · 127) / 255, which is 191 in integer arithmetic, and that is written with no profile. The same grey is about 146 in sRGB, so converting first and then blending gives about 200. The present thumbnail is visibly too dark, and saturated colours in a wide-gamut profile would shift as well.

For the orientation I use setAutoTransform(true) and do not turn the image myself after reading. Qt already knows all the combinations of mirroring and rotation, and it applies them inside read(). For the size I need only one fact, which is whether the mark includes a quarter turn. In QImageIOHandler each such transformation contains the TransformationRotate90 bit, including the 270-degree turn and the two mirrored quarter turns, so a single testFlag is enough to decide whether to transpose. Formats without a mark report no transformation and keep their size, and an invalid size stays invalid when transposed.

The size check in decodeWebImage can keep using reader.size() as stored. It compares the memory for all pixels with the limit, and swapping width and height does not change the number of pixels. What does change is the peak memory for a picture that needs a quarter turn, because Qt needs a second image of the same size while it rotates. I accept that, since it lasts only briefly and applies to marked pictures. Counting it against the limit would refuse photos that are accepted today.

For the colours there were two simpler options. Copying the colour space onto flat would repair the transparent case, but the profile would still be embedded in the small files. Dropping the profile everywhere would make the files smaller and spread the wrong colours to the opaque pictures too. Converting to sRGB and then clearing the colour space solves both, because untagged images are generally read as sRGB.

The order of the steps matters. I convert after scaling, so the work is proportional to the thumbnail and not to a photo of twelve million pixels. This relies on QImage::scaled carrying the colour space over to its result, which Qt does as part of the image metadata, and a test should confirm it. The conversion must also come before the blending, since the blend mixes the channels with a plain 255 and its result should be in the space that the file will claim. To keep that order readable I move the blending into a helper, with the same arithmetic as now.

Some pictures cannot be converted, for instance when the profile does not fit the pixel format. convertedToColorSpace returns a null image in that case, and I then keep the picture with its own profile. A wrong label would be worse than a larger file. For the same reason the blending helper copies the colour space of its input to its result. This is normally an empty one, but an unconvertible profile then survives the step onto white. An image without a valid colour space returns early from the conversion, so its pixels are not touched.

Callers need no new arguments. The robot encodes the decoded picture at its own size as PNG and a scaled one as JPEG with quality 70, and both go through the conversion, because it does not depend on the format. The snapshot code on the client also calls decodeWebImage, so it gets upright pictures as well. I still have to check that none of these places turns a picture itself, but that is probably not the case.

A test should decode a small JPEG with a quarter-turn mark and expect swapped sides from both decodeWebImage and webImageSize, plus one corner pixel in its upright position. A second test should give an ARGB32 image a non-sRGB colour space, encode it as JPEG, and expect a decoded result with no valid colour space and values close to the converted ones, with some tolerance for compression. The same image as PNG at its own size covers the path without scaling. An image with no profile should give the same pixels as before.

@@ -1,23 +1,64 @@
 /*
  * Turns downloaded bytes into an image and an image into an encoded thumbnail. Decoding checks the
- * size in the header before it reads pixels; the proportion test and the size calculation work on
- * plain numbers, and their results feed the final scaling and encoding. No state is kept between
- * calls.
+ * size in the header before it reads pixels, and turns the image upright when the data carries an
+ * orientation mark. The proportion test and the size calculation work on plain numbers, and their
+ * results feed the final scaling and encoding, which also brings the colours to sRGB. No state is
+ * kept between calls.
  */
 #include "ui/imaging/web_thumbnails.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <cmath>
 
 namespace orvix::ui {
 
+namespace {
+
+// QImageReader::size() gives the sides as stored; an orientation mark with a quarter turn, mirrored
+// or not, swaps them.
+QSize uprightSize(const QImageReader& reader) {
+  const QSize size = reader.size();
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The image in sRGB without a profile, which is how untagged files are read. An image whose profile
+// Qt cannot convert keeps both its colours and its profile.
+QImage plainSrgb(const QImage& image) {
+  if (!image.colorSpace().isValid()) return image;
+  QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  if (converted.isNull()) return image;
+  converted.setColorSpace(QColorSpace());
+  return converted;
+}
+
+// Transparent parts become white, as a page shows them.
+QImage onWhite(const QImage& image) {
+  const auto blend = [](int channel, int a) { return (channel * a + 255 * (255 - a)) / 255; };
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.setColorSpace(image.colorSpace());
+  for (int y = 0; y < flat.height(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    QRgb* dst = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const int a = qAlpha(src[x]);
+      dst[x] = qRgb(blend(qRed(src[x]), a), blend(qGreen(src[x]), a), blend(qBlue(src[x]), a));
+    }
+  }
+  return flat;
+}
+
+}  // namespace
+
 QSize webImageSize(const QByteArray& data) {
   QBuffer buffer(const_cast<QByteArray*>(&data));
   if (!buffer.open(QIODevice::ReadOnly)) return QSize();
   QImageReader reader(&buffer);
-  return reader.size();
+  return uprightSize(reader);
 }
 
 std::optional<QImage> decodeWebImage(const QByteArray& data, int allocationLimitMB) {
@@ -29,6 +70,9 @@
   // Also covers formats whose header gives no size, where the check below is skipped. With 64 MB,
   // 4096 × 4096 pixels just fit; doubles keep the product from overflowing.
   reader.setAllocationLimit(allocationLimitMB);
+  // Reading turns the image upright. The size below is still the stored one; a quarter turn only
+  // swaps its sides, so the number of pixels is the same.
+  reader.setAutoTransform(true);
   const QSize size = reader.size();
   // The header alone decides: 4 bytes a pixel must fit the limit.
   if (size.isValid() &&
@@ -73,21 +117,10 @@
 QByteArray thumbnailData(const QImage& image, const QSize& size, const char* format, int quality) {
   if (image.isNull() || !size.isValid()) return QByteArray();
   QImage scaled = size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (qstrcmp(format, "JPEG") == 0 && scaled.hasAlphaChannel()) {
-    // JPEG has no alpha: transparent parts become white, as a page shows them.
-    const QImage argb = scaled.convertToFormat(QImage::Format_ARGB32);
-    QImage flat(scaled.size(), QImage::Format_RGB32);
-    for (int y = 0; y < flat.height(); ++y) {
-      const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-      QRgb* dst = reinterpret_cast<QRgb*>(flat.scanLine(y));
-      for (int x = 0; x < flat.width(); ++x) {
-        const int a = qAlpha(src[x]);
-        dst[x] = qRgb((qRed(src[x]) * a + 255 * (255 - a)) / 255, (qGreen(src[x]) * a + 255 * (255 - a)) / 255,
-                      (qBlue(src[x]) * a + 255 * (255 - a)) / 255);
-      }
-    }
-    scaled = flat;
-  }
+  // After scaling there are few pixels left to convert; the blend with white needs sRGB values.
+  scaled = plainSrgb(scaled);
+  // JPEG has no alpha.
+  if (qstrcmp(format, "JPEG") == 0 && scaled.hasAlphaChannel()) scaled = onWhite(scaled);
   QByteArray out;
   QBuffer buffer(&out);
   if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
